The drawing tests for the y axis cover too little. The linear test reads one tick mark's end and one label's position. It only covers a frame whose values grow up the page, although depth axes run downward. A logarithmic y axis has no test of its own, and neither does a frame that shows a complete x and y axis together. Please extend the axis tests to cover these cases, with every y tick mark, grid line and label checked for position. A misplaced or mirrored scale makes a chart misleading, so it should fail a test.

The linear y test draws a scale from 0 to 100 with four tick intervals and looks at only part of the result. It counts five tick marks, but it reads only `ticks[0].x2`. It checks the text of all six outputs, but it compares the pixel position of only `t[1]`, the label "25", and of the caption. If "50" or "75" landed on the wrong tick, the texts and the count would still be right and the test would pass.

The direction of the axis is a second gap. The expected grid lines are the fixed values 110, 60 and 10, so the test describes a y scale that grows up the page. The caption in that same test is a depth, and depths are usually drawn downward. The drawing object supports this: the shared drawing fixture builds a frame with `OY` set to -1 and describes it as y down. The axis itself deserves the same coverage.

The logarithmic test sets the x presets inline and has no counterpart for y. The class exposes `setESKTY` and a full set of y presets next to the x ones, and its header declares a single `drawAxis` that takes an `isX` flag. Much of the code is therefore probably shared between the two axes, but a shared routine is exactly where a swapped margin or sign affects one axis only. A y test with its own expected positions would catch that.

I keep the existing table in the linear y test and give `Case` a trailing `OY` member that defaults to 1. The four present rows then keep their meaning without being touched, and two new rows put the downward scale at the left and at the right edge. A separate test for the downward direction would repeat the whole body, including the rules for tick ends and label sides, which should not depend on `OY`.

Expected positions come from a small helper, `pageY`, which takes `OY` and a fraction of the way from the lower to the upper bound. For `OY` 1 it counts up from 110, and for -1 it counts down from 10. I do not use `KOORDTRANS` as the only source of expected values, because the axis drawing probably relies on it. A mirrored transform would then move the expectation and the drawing together. Fixed page edges keep the check independent.

Take the label "25" as an example. Today the test expects its corner at 85 plus half its width, and nothing else is tried. With `OY` 1, `pageY(1, 0.25)` is 110 minus 25, so the expectation is still 85. With `OY` -1 it is 10 plus 25, so the same label has to be centred on 35. The grid lines at fractions 0, 0.5 and 1 come out at 110, 60, 10 in the first case and at 10, 60, 110 in the second.

The tolerance for label positions needs some care. `textOut` works in whole pixels, and at 907 pixels over 240 mm one pixel is about 0.26 mm. The width of the turned text may also be scaled to its own font record, so a longer label can deviate a little more than a short one. I keep the 0.3 mm check on `t[1]` as it is, because it pins the centring tightly. The loop over all five labels allows 0.8 mm along the axis. With ticks 25 mm apart, that still ties each label to its own tick.

Across the axis the situation is simpler. The upward labels share one font and one distance from the axis line, so their left edge does not depend on the text. The loop can therefore apply the existing 0.3 mm limit and the existing `labelLeft` value to each label. The caption keeps its own check further down. I do not add an expectation for where the caption sits along the axis, because no present check establishes that for y.

For the tick marks, both ends and the page y of each one are compared. The start has to lie on `axisX` and the other end on `c.tickEnd`. Grid lines also get a check that their left end is at 15, which together with their length of 200 places them across the plot area. The axis line itself gets a similar check at its upper end.

The logarithmic presets move into a helper, `decades`, which serves either axis. The x test calls it with the same values in the same order as its present inline calls, so what it asks of the drawing object does not change. The order matters slightly: setting the grid intervals also sets the label intervals, so the label setting has to come last. Copying the six calls for y would leave two places to keep in step.

For the logarithmic y axis, the bounds 1 to 1000 span three decades over 100 mm. The expected lines are at 110, about 76.67, about 43.33 and 10, with the maximum once more, as the x axis already repeats its last decade. The labels are "1", "10", "100", "1000" and "1000". With `OY` -1 the same labels run from 10 down to 110. A third row uses label setting 2 against grid setting 1 and expects only the caption, following the x rule. The test also checks that the frame's y bounds become 0 and 3, because the header documents them as decimal logarithms after a full run.

The last new test draws both axes in one run, where line lengths alone no longer identify a line. A line 200 mm long may be the x axis or a horizontal grid line, and a line 100 mm long may be the y axis or a vertical one. I collect the positions and sort them, which is why the file needs `<algorithm>`. The expected lists are 10, 60, 110, 110 across and 15, 15, 55, 95, 135, 175, 215 upright. The repeated values are intentional: each axis line coincides with a grid line at the frame's edge.

In that test the tick marks are split by direction, into six for x and five for y, and each group is compared with `KOORDTRANS`. The transform is worth using here because curves are positioned in world units and have to agree with the scale the reader sees. The value 20 on x has to give page x 95 and the value 25 on y has to give page y 85, and those two numbers are also stated literally. The comparison therefore cannot pass merely because the ticks and the transform are wrong in the same way at that point.

Everything here stays in the test code and uses only the public interface of the drawing object and the fixture's recording surface. The main assumption is that the y axis follows the documented meaning of `OY` and mirrors the x axis on a logarithmic scale. If one of these checks fails, the first thing to examine is the axis drawing, not the tolerance. No present check becomes weaker: the three grid positions and the tick end are absorbed into loops with the same 1e-3 limit, and the tight label check remains.

@@ -1,5 +1,6 @@
 #include "DrawingFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velm;
@@ -59,6 +60,32 @@
         return t.x1 + width(f, t.text) / 2;
     }
     std::vector<Op> texts() const { return ops(Kind::Text); }
+    static constexpr double k = 907 / 240.0;  // pixels per mm
+    // The page y of the centre of a text turned upward: the corner of its cell lies at the
+    // text's lower end.
+    double centreY(const Op& t, const FontRef& f) const { return t.py / k - width(f, t.text) / 2; }
+    // The page y at a part (0..1) of the way from YMIN to YMAX on the stored frame: up from
+    // the bottom edge for OY 1, down from the top edge for OY -1.
+    static double pageY(int OY, double part) { return OY > 0 ? 110 - 100 * part : 10 + 100 * part; }
+    // Logarithmic presets for the bounds 1..1000, with the label setting NZ.
+    static void decades(clsGRAFIK& g, bool x, int NZ)
+    {
+        if (x) {
+            g.setESKTX(1);
+            g.setELXMIN(singleArray({1, 1000}));
+            g.setELXDIFF(singleArray({1000}));
+            g.setELXIT(integerArray({1}));
+            g.setELXGIT(integerArray({1}));
+            g.setELXZL(integerArray({std::int16_t(NZ)}));
+        } else {
+            g.setESKTY(1);
+            g.setELYMIN(singleArray({1, 1000}));
+            g.setELYDIFF(singleArray({1000}));
+            g.setELYIT(integerArray({1}));
+            g.setELYGIT(integerArray({1}));
+            g.setELYZL(integerArray({std::int16_t(NZ)}));
+        }
+    }
 };
 
 TEST_F(Axes, LinearXAxisAtTheFrameOrAtADistance)
@@ -144,12 +171,7 @@
         SCOPED_TRACE(c.what);
         surface->clearOps();
         auto g = grafik();
-        g->setESKTX(1);
-        g->setELXMIN(singleArray({1, 1000}));
-        g->setELXDIFF(singleArray({1000}));
-        g->setELXIT(integerArray({1}));
-        g->setELXGIT(integerArray({1}));
-        g->setELXZL(integerArray({std::int16_t(c.NZ)}));
+        decades(*g, true, c.NZ);
         g->setESKZX(c.format);
         g->setETEXTX("Korngröße d [mm]");
         g->setEAXEY(0);
@@ -181,16 +203,19 @@
         std::int16_t EAXEY;
         double axisX, tickEnd;
         bool labelsLeft;
+        int OY = 1;  // 1: y up the page, -1: down
     };
     const Case cases[] = {
         {"left edge", 1, 15, 13.5, true},
         {"3 mm left of the frame", 3, 12, 10.5, true},
         {"right edge", -1, 215, 216.5, false},
         {"3 mm right of the frame, as the x rule reads", -3, 218, 219.5, false},
-    };
-    const double k = 907 / 240.0;  // pixels per mm
+        {"left edge, y down the page", 1, 15, 13.5, true, -1},
+        {"right edge, y down the page", -1, 215, 216.5, false, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        frameRow(c.OY, 0, 50, 0, 100);
         surface->clearOps();
         auto g = grafik();
         linear(*g, false, 100, 4, 2, 4);
@@ -205,12 +230,18 @@
         EXPECT_FLOAT_EQ(axis[0].x1, c.axisX);
         const auto grid = linesOfLength(200);
         ASSERT_EQ(grid.size(), 3u);
-        EXPECT_NEAR(grid[0].y1, 110, 1e-3);
-        EXPECT_NEAR(grid[1].y1, 60, 1e-3);
-        EXPECT_NEAR(grid[2].y1, 10, 1e-3);
+        EXPECT_NEAR(std::min(axis[0].y1, axis[0].y2), 10, 1e-3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(grid[i].y1, pageY(c.OY, 0.5 * i), 1e-3);
+            EXPECT_NEAR(std::min(grid[i].x1, grid[i].x2), 15, 1e-3);
+        }
         const auto ticks = linesOfLength(1.5);
         ASSERT_EQ(ticks.size(), 5u);
-        EXPECT_NEAR(ticks[0].x2, c.tickEnd, 1e-3);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(ticks[i].y1, pageY(c.OY, 0.25 * i), 1e-3);
+            EXPECT_NEAR(ticks[i].x1, c.axisX, 1e-3);
+            EXPECT_NEAR(ticks[i].x2, c.tickEnd, 1e-3);
+        }
 
         // Labels turned by 90 degrees, centred on their ticks, on the outer side 2 mm off.
         const auto t = ops(Kind::TextOut);
@@ -222,12 +253,116 @@
         }
         const double h = height(g->SCHRIFTEN(1), "25"), w25 = width(g->SCHRIFTEN(1), "25");
         // The cell's corner lies at the lower end of the upward text, on its left.
-        EXPECT_NEAR(t[1].py / k, 85 + w25 / 2, 0.3);
+        EXPECT_NEAR(t[1].py / k, pageY(c.OY, 0.25) + w25 / 2, 0.3);
         const double labelLeft = c.labelsLeft ? c.axisX - 2 - h : c.axisX + 2;
-        EXPECT_NEAR(t[1].px / k, labelLeft, 0.3);
+        // Every label at its own tick, within three whole pixels along the axis.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(centreY(t[i], g->SCHRIFTEN(1)), pageY(c.OY, 0.25 * i), 0.8);
+            EXPECT_NEAR(t[i].px / k, labelLeft, 0.3);
+        }
         const double captionLeft = c.labelsLeft ? c.axisX - 6 - h : c.axisX + 6;
         EXPECT_NEAR(t[5].px / k, captionLeft, 0.3);
     }
+}
+
+TEST_F(Axes, LogarithmicYAxisLabelsItsGridLines)
+{
+    struct Case {
+        const char* what;
+        int OY, NZ;
+        std::vector<QString> labels;
+    };
+    const std::vector<QString> all{"1", "10", "100", "1000", "1000"};
+    const Case cases[] = {
+        {"decades up the page", 1, 1, all},
+        {"decades down the page", -1, 1, all},
+        {"label setting other than the grid: no labels", 1, 2, {}},
+    };
+    // Decades 0..3 over 100 mm (and the maximum again).
+    const double part[] = {0, 1 / 3.0, 2 / 3.0, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frameRow(c.OY, 0, 50, 1, 1000);
+        surface->clearOps();
+        auto g = grafik();
+        decades(*g, false, c.NZ);
+        g->setEAXEX(0);
+        g->setETEXTY("Druck p [kPa]");
+        g->SKALEN(0);
+        ASSERT_EQ(g->yAxis().NT, 4);
+        EXPECT_NEAR(g->frame().YMIN, 0, 1e-5);  // the bounds as decimal logarithms
+        EXPECT_NEAR(g->frame().YMAX, 3, 1e-5);
+
+        const auto grid = linesOfLength(200);
+        ASSERT_EQ(grid.size(), 5u) << trace().toStdString();
+        const auto ticks = linesOfLength(1.5);
+        ASSERT_EQ(ticks.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(grid[i].y1, pageY(c.OY, part[i]), 1e-3);
+            EXPECT_NEAR(ticks[i].y1, pageY(c.OY, part[i]), 1e-3);
+        }
+
+        const auto t = ops(Kind::TextOut);
+        ASSERT_EQ(t.size(), c.labels.size() + 1);  // and the caption
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            EXPECT_EQ(t[i].text, c.labels[i]);
+            EXPECT_NEAR(centreY(t[i], g->SCHRIFTEN(1)), pageY(c.OY, part[i]), 0.8);
+        }
+        EXPECT_EQ(t.back().text, "Druck p [kPa]");
+    }
+}
+
+TEST_F(Axes, BothAxesTogetherAgreeWithTheTransform)
+{
+    auto g = grafik();
+    linear(*g, true, 50, 5, 5, 5);
+    linear(*g, false, 100, 4, 2, 4);
+    g->setEAXEX(1);
+    g->setEAXEY(1);
+    g->setETEXTX("Zeit t [min]");
+    g->setETEXTY("Tiefe z [m]");
+    g->SKALEN(0);
+
+    // Each axis line lies on a grid line of the other axis, so these positions come twice.
+    std::vector<double> across, upright;
+    for (const Op& op : linesOfLength(200))
+        across.push_back(op.y1);
+    for (const Op& op : linesOfLength(100))
+        upright.push_back(op.x1);
+    std::sort(across.begin(), across.end());
+    std::sort(upright.begin(), upright.end());
+    const std::vector<double> acrossAt{10, 60, 110, 110}, uprightAt{15, 15, 55, 95, 135, 175, 215};
+    ASSERT_EQ(across.size(), acrossAt.size()) << trace().toStdString();
+    ASSERT_EQ(upright.size(), uprightAt.size()) << trace().toStdString();
+    for (std::size_t i = 0; i < across.size(); ++i)
+        EXPECT_NEAR(across[i], acrossAt[i], 1e-3);
+    for (std::size_t i = 0; i < upright.size(); ++i)
+        EXPECT_NEAR(upright[i], uprightAt[i], 1e-3);
+
+    // The tick marks start where the transform puts their world values.
+    std::vector<Op> xTicks, yTicks;
+    for (const Op& op : linesOfLength(1.5))
+        (std::abs(op.y2 - op.y1) > std::abs(op.x2 - op.x1) ? xTicks : yTicks).push_back(op);
+    ASSERT_EQ(xTicks.size(), 6u);
+    ASSERT_EQ(yTicks.size(), 5u);
+    float XP = 0, YP = 0;
+    for (int i = 0; i < 6; ++i) {
+        g->KOORDTRANS(float(10 * i), 0, XP, YP);
+        EXPECT_NEAR(xTicks[i].x1, XP, 1e-3);
+        EXPECT_NEAR(xTicks[i].y1, YP, 1e-3);
+    }
+    for (int i = 0; i < 5; ++i) {
+        g->KOORDTRANS(0, float(25 * i), XP, YP);
+        EXPECT_NEAR(yTicks[i].x1, XP, 1e-3);
+        EXPECT_NEAR(yTicks[i].y1, YP, 1e-3);
+    }
+    g->KOORDTRANS(20, 25, XP, YP);
+    EXPECT_NEAR(XP, 95, 1e-3);
+    EXPECT_NEAR(YP, 85, 1e-3);
+
+    // The x labels and caption are plain texts, those of the y axis turned ones.
+    EXPECT_EQ(texts().size(), 7u);
+    EXPECT_EQ(ops(Kind::TextOut).size(), 6u);
 }
 
 TEST_F(Axes, NoAxisCodesDrawNothingAndBadAxesNeverLoop)
